The user-input tests take the pointer, the log and the recorded messages as the previous test and the window setup leave them. A move to where the pointer already is delivers nothing, so a test whose first move names the point where an earlier run stopped can fail, or check a cursor position that its own move did not set. Make every test in this fixture start from the same known pointer position with empty records. The hover, cursor-shape and cursor-position tests should also confirm that their moves really arrived, so that order and repetition do not decide the result.

The fixture creates m_top, m_child and m_grandchild, calls Activate(m_top), and hands over to the test body. It does nothing about the pointer, and it does not empty m_log or the recorded messages. Each test therefore begins with whatever pointer position the process already has, plus anything the windows received while they were being shown and activated.

The pointer position matters because of how user::Move behaves. As for a real user, a move to the point where the pointer already is delivers nothing. The windows are new for each test, but the position that Qt remembers probably outlives them, because it belongs to the application and not to a window. The fixture always puts m_top at (100, 100), so the same client point is the same screen point in every test.

HoverComesFromTheLastMouseMessage shows the effect. It moves to (70, 80) in m_child, and m_child sits at (10, 10) in m_top, so this is screen point (180, 190). On a first run the pointer comes from elsewhere and the move is delivered. If the test is then repeated on its own, the pointer is still at (180, 190), the new m_child gets no mouse message, and TrackMouseEvent has no last message inside the window to work from. The wait for m_hovers == 1 then runs its full 2000 ms and the test fails, although the window layer has done nothing wrong.

With a parked pointer the same input gives the same result each time. The fixture leaves the pointer at client point (290, 190) of m_top, which is screen point (390, 290). The move to (180, 190) is then always a change of position, and m_child always receives it, whatever ran before.

TheCursorPositionIsThatOfTheLastMouseInput has the opposite weakness as well. Its expected point is (30, 40) in m_child, which maps to screen point (140, 150). If GetCursorPos already reported (140, 150) when the test began, the comparison would hold even though the move delivered nothing. I compute the expected point first, check that the reported position differs from it, and only then move. After parking, the reported position is (390, 290), so the equality can only come from the move.

One parking move is not enough. If the pointer already rests at the parking point, that move delivers nothing either, and the window layer may hold a different position from Qt's, for instance after SetCursorPos or after a wheel event that is handed straight to the application. I therefore move to (280, 190) first and to (290, 190) second. Whatever the first move does, the second one changes the position and must be delivered. Both points lie in a bare part of m_top, since m_child ends at 110 in both directions.

SetUp then asserts that GetCursorPos equals the parked point. If parking ever stops working, the failure appears in the fixture with a clear message, not as a puzzling log mismatch later. An assertion inside SetUp also keeps the test body from running on a bad starting state.

Parking has a side effect that I have to handle: the moves themselves ask m_top for the cursor and log entries. AParentThatSetsTheCursorStopsTheAskingAndNothingIsAskedUnderACapture expects m_top to have no WM_SETCURSOR at all, so leftovers from parking would break it. The records must be cleared after parking, and that means both m_log and the m_messages of all three windows. The same clearing also removes anything that activation left there.

I considered giving each test its own unused coordinates instead. That would help when the tests run in one fixed order, but not when a single test is repeated, and every future test would have to know the points of the others. I also considered SetCursorPos for the parking. It sets the position that GetCursorPos reports, but I would have to check whether Qt's own notion of the pointer follows it, and that notion is what decides whether a move is delivered. Real moves settle both.

Two places also need to confirm that their moves arrived. In the test with m_takeCursor, the check that m_top was never asked holds trivially when no move was delivered. Comparing the log with the entries for grandchild and child, followed by the grandchild's move, gives that zero a meaning. The hover test gets the same treatment, and I let it make two moves, to (60, 80) and then to (70, 80), because its name speaks of the last mouse message and a single move cannot tell the last from the first.

EveryMoveAsksTheWindowUnderThePointerAndItsParentsForTheCursor reads element 0 of m_child.Of(WM_SETCURSOR) and calls m_log.front(), both without checking that anything is there. When a move or press is not delivered, that is undefined behaviour and can bring down the test program in place of a failed check. I assert that there are two requests before I look at them, and I check wParam in both. For the press I assert that the log is not empty. The release moves ahead of that assertion, so a failure cannot leave the button held for the next test. The first log entry is still the one the press causes.

Several tests now expect the same sequence: each window asked for the cursor in turn, then the move delivered to the window under the pointer. The current test builds it by hand with the setCursor, once and twice variables. I turn that into one helper, MoveLog, which takes the window names and a repeat count. For grandchild, child and top with a count of 2 it yields the same eight entries as twice does today.

The starting state deserves tests of its own. One checks that the log and the messages of all three windows are empty, and that a move to the parking point logs nothing because the pointer is already there. The other moves to (70, 80) in m_child twice and expects the entries of one move only: child asked, top asked, child moved. It then parks, clears the records, moves to (70, 80) once more and expects the same entries again. That is the repeated-test situation in miniature.

No existing check is dropped. The checks on the hover point, the arrow and pointing-hand shapes, and the order of the WM_SETCURSOR requests all stay, and the single wParam check grows to cover both moves. The cost is two extra synthetic moves per test, which is small beside creating three windows.

@@ -18,6 +18,23 @@
 constexpr UINT kMessageBoxTemplate = 115;
 
 using Log = std::vector<std::string>;
+
+// A bare point of the fixture's top window, in its client coordinates, where the pointer waits
+// before each test.
+const CPoint kParkedPoint(290, 190);
+
+// What `times` moves over one window log. Each move asks the windows named for the cursor, in
+// order, and then reaches the first of them, the window under the pointer.
+Log MoveLog(const Log& asked, int times = 1)
+{
+    Log log;
+    for (int i = 0; i < times; ++i) {
+        for (const std::string& name : asked)
+            log.push_back(name + " setcursor 1 " + std::to_string(WM_MOUSEMOVE));
+        log.push_back(asked.front() + " move");
+    }
+    return log;
+}
 
 // A window that logs its mouse input and leaves it to the default handling.
 class CLogWnd : public CRecordingWnd {
@@ -92,6 +109,27 @@
         ASSERT_TRUE(m_child.Create(&m_top, CRect(10, 10, 110, 110), 1));
         ASSERT_TRUE(m_grandchild.Create(&m_child, CRect(10, 10, 60, 60), 2));
         Activate(m_top);
+        ParkPointer();
+        CPoint parked = kParkedPoint;
+        m_top.ClientToScreen(&parked);
+        ASSERT_EQ(GetCursorPos(), parked) << "the pointer is not where every test expects it";
+        ClearRecords();
+    }
+
+    // Brings the pointer to kParkedPoint, wherever an earlier test left it. A move to where the
+    // pointer already is delivers nothing, so the first move makes the second one a real change.
+    void ParkPointer()
+    {
+        user::Move(m_top, {280, 190});
+        user::Move(m_top, kParkedPoint);
+    }
+
+    // Forgets what the windows have logged and recorded so far.
+    void ClearRecords()
+    {
+        m_log.clear();
+        for (CLogWnd* wnd : {&m_top, &m_child, &m_grandchild})
+            wnd->m_messages.clear();
     }
 
     // Declared before the windows, so the log is built before and destroyed after the CLogWnd
@@ -167,10 +205,35 @@
     EXPECT_EQ(m_log, (Log{"grandchild wheel 120", "child wheel 120", "top wheel 120"}));
 }
 
+TEST_F(UserInputTest, ATestStartsWithEmptyRecordsAndAParkedPointer)
+{
+    EXPECT_TRUE(m_log.empty());
+    for (const CLogWnd* wnd : {&m_top, &m_child, &m_grandchild})
+        EXPECT_TRUE(wnd->m_messages.empty());
+    user::Move(m_top, kParkedPoint);
+    EXPECT_TRUE(m_log.empty()) << "the pointer is there already";
+}
+
+TEST_F(UserInputTest, AMoveToTheSamePointArrivesAgainAfterParking)
+{
+    // The second move changes nothing, so only the first one is delivered.
+    user::Move(m_child, {70, 80});
+    user::Move(m_child, {70, 80});
+    EXPECT_EQ(m_log, MoveLog({"child", "top"}));
+
+    // Parked in between, as between two tests, the pointer really moves to the point again.
+    ParkPointer();
+    ClearRecords();
+    user::Move(m_child, {70, 80});
+    EXPECT_EQ(m_log, MoveLog({"child", "top"}));
+}
+
 TEST_F(UserInputTest, HoverComesFromTheLastMouseMessage)
 {
+    user::Move(m_child, {60, 80});
     user::Move(m_child, {70, 80});
-    // Hover is requested after the move, with a 20 ms hover time. The reported point is that of
+    ASSERT_EQ(m_log, MoveLog({"child", "top"}, 2)) << "both moves have to reach the child";
+    // Hover is requested after the moves, with a 20 ms hover time. The reported point is that of
     // the last move, in the child's client coordinates.
     m_child.TrackMouseEvent(TME_HOVER, 20);
     ASSERT_TRUE(WaitUntil([&] { return m_child.m_hovers == 1; }, 2000));
@@ -183,20 +246,20 @@
     user::Move(m_grandchild, {6, 6});
     // Each move sends WM_SETCURSOR, with hit-test 1 and WM_MOUSEMOVE, to the window under the
     // pointer, then to its parent and to the top, and only then delivers the move itself.
-    const std::string setCursor = " setcursor 1 " + std::to_string(WM_MOUSEMOVE);
-    const Log once{"grandchild" + setCursor, "child" + setCursor, "top" + setCursor, "grandchild move"};
-    Log twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(m_log, twice);
-    EXPECT_EQ(m_child.Of(WM_SETCURSOR)[0].wParam, m_grandchild.m_hWnd) << "wParam names the window under the pointer";
+    EXPECT_EQ(m_log, MoveLog({"grandchild", "child", "top"}, 2));
+    const std::vector<UiMessage> requests = m_child.Of(WM_SETCURSOR);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const UiMessage& request : requests)
+        EXPECT_EQ(request.wParam, m_grandchild.m_hWnd) << "wParam names the window under the pointer";
     EXPECT_EQ(m_grandchild.GetWidget()->cursor().shape(), Qt::ArrowCursor);
 
     m_log.clear();
-    // A press also asks for the cursor first, this time naming WM_LBUTTONDOWN. The release ends
-    // the press.
+    // A press also asks for the cursor first, this time naming WM_LBUTTONDOWN. The release comes
+    // before the checks, so that a failed one leaves no button held.
     user::Press(m_grandchild, {6, 6});
+    user::Release(m_grandchild, {6, 6});
+    ASSERT_FALSE(m_log.empty());
     EXPECT_EQ(m_log.front(), "grandchild setcursor 1 " + std::to_string(WM_LBUTTONDOWN));
-    user::Release(m_grandchild, {6, 6});
 }
 
 TEST_F(UserInputTest, AParentThatSetsTheCursorStopsTheAskingAndNothingIsAskedUnderACapture)
@@ -204,6 +267,8 @@
     m_child.m_takeCursor = true;
     // The child answers, so the top is never asked and the grandchild shows the hand cursor.
     user::Move(m_grandchild, {5, 5});
+    // The log shows that the move arrived; without it the top would be left alone anyway.
+    EXPECT_EQ(m_log, MoveLog({"grandchild", "child"}));
     EXPECT_EQ(m_top.Of(WM_SETCURSOR).size(), 0u);
     EXPECT_EQ(m_grandchild.GetWidget()->cursor().shape(), Qt::PointingHandCursor);
 
@@ -250,10 +315,12 @@
 
 TEST_F(UserInputTest, TheCursorPositionIsThatOfTheLastMouseInput)
 {
-    user::Move(m_child, {30, 40});
     CPoint expected(30, 40);
     // The expected position is the client point mapped to screen coordinates.
     m_child.ClientToScreen(&expected);
+    // The pointer starts elsewhere, so only the move can bring the position there.
+    ASSERT_NE(GetCursorPos(), expected);
+    user::Move(m_child, {30, 40});
     EXPECT_EQ(GetCursorPos(), expected);
     // SetCursorPos sets the reported position directly, with no mouse input.
     ASSERT_TRUE(SetCursorPos(5, 6));
